The facade tests check the task list through GetAllTasks and check single rows through AppendJson, but nothing here exercises AppendTaskList, which writes the whole list as JSON text. A broken separator, a lost row or an overwritten buffer would go unnoticed.

Please cover the text form. It should be a valid JSON array with the same rows as GetAllTasks, in the same order and with the same row bytes, appended after whatever the string already holds. Cover an empty store, awkward titles, several tasks, a deleted task, rows with category and run counts, and config schema updates.

DBService offers the task list in two forms. GetAllTasks returns TaskMetadata records, and AppendTaskList writes a JSON array straight into a string, one row at a time. The tests read the list only through the first form. TaskListRow compares AppendJson with the general writer, but it does so for two rows built by hand, each on its own. What lies between a correct row and a correct list, namely the brackets, the separators, the order and the choice of rows, has no check.

That gap matters because the two forms promise the same content while the text form has its own way of writing it. If AppendTaskList forgot the comma between two rows, the present check that `rows->size()` is 2 would still pass, because GetAllTasks never touches that text. A client parsing the answer would be the first to fail. The same holds if the function assigned to its output instead of appending to it.

I want one comparison that several tests can use, so I put it in the Facade fixture as `ExpectTaskListText`, which takes the expected number of tasks. It reads the records from GetAllTasks, checks their count, and then requires the text to agree with them. The records are a good reference, because the existing test already checks their fields one by one. A separate list of expected strings would repeat those checks and would need fixed times and ids.

The string passed to AppendTaskList starts as `{"tasks":` rather than empty. The helper checks that this prefix survives and parses only what follows it. For each row it then makes two checks. The bytes that AppendJson gives must occur in the text, which catches a different escaping that parsing would hide. The parsed element at the same index must also equal the parsed row, which catches a wrong order. I do not compare the whole array with a joined string, because the declaration promises a JSON array and the bytes of each row but says nothing about whitespace between rows.

Take a store with no tasks. Today no line here says what the text form gives for it. With the new test the expected count is 0, so the text after the prefix must parse as an array of size 0. An empty string fails to parse, and `null` fails the `is_array` check. This is the case a row-by-row writer most easily gets wrong, since it has no first row to open the array with.

The second example is the config schema test. After the update to `as is`, the present line checks only that the column holds that text. The text is not JSON, so the list row carries a null schema, and the new call requires the written list to contain that same row. After the second update the column holds `[{"keyPath":"a\u003cb"}]`. The list row then has a real array as its schema, and the written text must have the same bytes as AppendJson, escape included.

In the test with a category and run counts, the call comes right after the check for two rows. The category name, the two live runs and the unreadable schema of the other task therefore reach the text form as well. The new test adds a title with a quote, angle brackets, an ampersand, a newline and U+2028, goes up to three tasks, and then deletes one. The text must then have two elements, like the records.

Tasks saved in quick succession may share an update time, and a newest-first order does not settle such a tie by itself. ForEachTask is declared to read the rows of GetAllTasks in its order, and AppendTaskList is probably built on it, so I compare by index and do not name which task comes first. The helper returns void because the ASSERT macros need that. A failing assertion inside it ends only the helper, and the calling test goes on to its remaining checks, which is acceptable because they do not depend on the helper. The program itself needs no change.

@@ -23,6 +23,30 @@
 
 class Facade : public dbtest::DbTest {
  protected:
+  // The list written as text must hold the `count` rows GetAllTasks gives,
+  // in its order and in AppendJson's bytes, after what the string held.
+  void ExpectTaskListText(size_t count) {
+    auto rows = svc_.GetAllTasks();
+    ASSERT_TRUE(rows) << rows.error().What();
+    ASSERT_EQ(rows->size(), count);
+    const std::string before = R"({"tasks":)";
+    std::string out = before;
+    auto r = svc_.AppendTaskList(out);
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const std::string text = out.substr(before.size());
+    auto list = utils::ParseJson(text);
+    ASSERT_TRUE(list) << text;
+    ASSERT_TRUE(list->is_array()) << text;
+    ASSERT_EQ(list->size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string row;
+      store::AppendJson(row, (*rows)[i]);
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+      EXPECT_EQ((*list)[i], RowJson((*rows)[i])) << "row " << i;
+    }
+  }
+
   store::DBService svc_;
 };
 
@@ -98,6 +122,7 @@
   auto rows = svc_.GetAllTasks();
   ASSERT_TRUE(rows) << rows.error().What();
   ASSERT_EQ(rows->size(), 2u);
+  ExpectTaskListText(2);
   const auto& a = (*rows)[0].task_id == "a" ? (*rows)[0] : (*rows)[1];
   const auto& b = (*rows)[0].task_id == "a" ? (*rows)[1] : (*rows)[0];
   Json ja = RowJson(a);
@@ -122,8 +147,10 @@
   ASSERT_TRUE(svc_.SaveTask(R"({"taskId": "t1", "steps": []})"));
   ASSERT_TRUE(svc_.UpdateTaskConfigSchema("t1", "as is"));
   EXPECT_EQ(Scalar("SELECT config_schema FROM tasks"), "as is");
+  ExpectTaskListText(1);
   ASSERT_TRUE(svc_.UpdateTaskConfigSchema("t1", Json::array({{{"keyPath", "a<b"}}})));
   EXPECT_EQ(Scalar("SELECT config_schema FROM tasks"), R"([{"keyPath":"a\u003cb"}])");
+  ExpectTaskListText(1);
   EXPECT_TRUE(*svc_.UnscopedGetTask("t1"));
   EXPECT_FALSE(*svc_.UnscopedGetTask("t2"));
 }
@@ -267,6 +294,22 @@
   auto missing = svc_.CopyWorkflow("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "failed to get source workflow: record not found");
+}
+
+TEST_F(Facade, TaskListTextFollowsTheStoredTasks) {
+  // Without tasks the text is an empty list, not null and not nothing.
+  ExpectTaskListText(0);
+
+  ASSERT_TRUE(svc_.SaveTask(utils::DumpJson(
+      Json{{"taskId", "t1"}, {"title", "Quote \" <b> & \n and \u2028"}, {"steps", Json::array()}})));
+  ExpectTaskListText(1);
+  ASSERT_TRUE(svc_.CreateTask("Second"));
+  ASSERT_TRUE(svc_.CreateTask("Third"));
+  ExpectTaskListText(3);
+
+  // A deleted task leaves the text as it leaves the rows.
+  ASSERT_TRUE(svc_.DeleteTask("t1"));
+  ExpectTaskListText(2);
 }
 
 // The list writes its rows as text itself; each must be the bytes the
